The order of entries by hash bucket, newest first, decides which duplicate an update or remove takes and how a save lays out its entries. It is spelled out separately for each. State it once so the two cannot drift apart, with results and files unchanged.

`first_of` and `geo_save` depend on the same ordering: lowest bucket first, then lowest `rseq`, which puts the newest entry of a bucket first. `first_of` builds it with two `std::make_pair` calls around `cell_bucket_of`. `geo_save` copies the bucket and `rseq` into separate `Saved` fields and compares them with `std::tie`. Nothing links the two, so changing the tie-break in one place would still compile and leave the other behind. That matters because the choice between duplicates and the sequence of saved entries are both observable, and `geo_load` inserts points in file order.

I want one static function on `QZ_GeoIndex`, `hash_order`, that maps a `CellKey` to a pair of bucket and `rseq`. `first_of` then compares two such pairs, and `Saved` carries one pair as its sort key. An `operator<` on `CellKey` would be the wrong place for this, since a key made of `ilat`, `ilng` and `rseq` suggests cell order rather than bucket order. Sharing only a comparator would make `geo_save` either keep a `CellKey` per entry or recompute buckets during the sort, whereas a stored pair still computes each bucket once.

Take a point number stored twice, with bucket and `rseq` values (7, 10) and (3, 90). The present comparison picks (3, 90) because the bucket decides first, and comparing `hash_order` results picks the same entry. For a save that also holds (3, 85), both forms sort to (3, 85), (3, 90), (7, 10). `std::pair` compares lexicographically, just as the tied fields do, so the order is identical.

A number with no entries still leaves `best` equal to `end`, and `first_of` still returns `by_point.end()`. The writing loop reads only `e.s`, so it needs no change. Tests should pin down which of two duplicates `geo_remove` takes when their buckets differ and when they share a cell, and the exact entry sequence of a saved file.

@@ -137,15 +137,17 @@
     return CellKey{cell_of(lat), cell_of(lng), ~next_seq++};
   }
 
-  // The entry that update and remove take for this number: the lowest bucket, and in it the
-  // newest entry (a bucket's chain runs from its newest entry).
+  // An entry's place in the cell hash: by bucket, and in a bucket's chain from its newest entry.
+  static std::pair<uint32_t, uint64_t> hash_order(const CellKey& k) noexcept {
+    return {cell_bucket_of(k), k.rseq};
+  }
+
+  // The entry that update and remove take for this number: the first in hash order.
   std::unordered_multimap<size_t, CellKey>::iterator first_of(size_t point) {
     auto [it, end] = by_point.equal_range(point);
     auto best = end;
     for (; it != end; ++it) {
-      if (best == end || std::make_pair(cell_bucket_of(it->second), it->second.rseq) <
-                             std::make_pair(cell_bucket_of(best->second), best->second.rseq))
-        best = it;
+      if (best == end || hash_order(it->second) < hash_order(best->second)) best = it;
     }
     return best == end ? by_point.end() : best;
   }
@@ -321,8 +323,7 @@
     std::shared_lock lock(index->mu);
     // Bucket by bucket from bucket 0, each bucket's chain from its newest entry.
     struct Saved {
-      uint32_t bucket;
-      uint64_t rseq;
+      std::pair<uint32_t, uint64_t> at;
       const Stored* s;
     };
     std::vector<Saved> order;
@@ -330,10 +331,9 @@
     for (int32_t ilat = -int32_t(kMaxLatCell); !index->rows.empty() && ilat <= int32_t(kMaxLatCell);
          ++ilat)
       for (const auto& [k, s] : index->row(ilat))
-        order.push_back(Saved{cell_bucket_of(CellKey{ilat, k.ilng, k.rseq}), k.rseq, &s});
-    std::sort(order.begin(), order.end(), [](const Saved& a, const Saved& b) {
-      return std::tie(a.bucket, a.rseq) < std::tie(b.bucket, b.rseq);
-    });
+        order.push_back(Saved{QZ_GeoIndex::hash_order(CellKey{ilat, k.ilng, k.rseq}), &s});
+    std::sort(order.begin(), order.end(),
+              [](const Saved& a, const Saved& b) { return a.at < b.at; });
     qz::AtomicFile out(path);
     if (!out.file()) return -1;
     qz::Writer w(out.file());
